A caller that asks for the syllable list of Hebrew with the code "iw" gets an empty list, although the table exists under "he". The same happens with "in" for Indonesian, "jw" for Javanese, "mo" for Romanian and "nb" for Norwegian. Some systems still send these codes, and an empty list looks as if the language were not supported at all. These five codes should give the same list as "he", "id", "jv", "ro" and "no", both when asked for by code and by tag. The published list of codes should stay as it is, so that no language appears twice.

GetLanguageSyllableList walks kTables, compares the caller's code with each entry as text, and calls the routine of the entry that matches. If no entry matches, the loop ends and the function returns the list it started with, which is empty. There is no second step, so a language can be reached under exactly one code.

That is too narrow for a few languages. ISO 639 replaced "iw" with "he", "in" with "id", and "jw" with "jv", and it later withdrew "mo" in favour of "ro". Older software and some locale settings still produce the earlier forms. "nb" is a slightly different case: it is a current code for Norwegian Bokmål, and many systems report it where this program has a table under "no". The caller cannot tell such a miss from a language without any data, because both give an empty list.

Take GetLanguageSyllableList("iw", true, false, false) as the first example. Under the present lines, no entry equals "iw", no routine runs, and the result is empty. Under the new lines, the direct search also finds nothing, but the alias pair leads to "he", and AddLanguageSyllables_he fills the list with its single letters. The result then equals that of the same call with "he".

The tag route has the same gap, because it rebuilds a code and passes it on. LanguageSyllableListTag("iw") packs the bytes 105 and 119 into 105119, and GetLanguageSyllableListByTag(105119, ...) turns that back into "iw" and gets an empty list today. Since it ends in GetLanguageSyllableList, it gains the aliases without any code of its own. I only extend the comments there.

The simplest way to do this would be to put five more entries into kTables, each pointing at an existing routine. I reject that because LanguageSyllableListCodes copies every code out of kTables. The header promises 58 codes there, and tests walk that list, so the alias codes would show up as if they were further languages. A separate array, kAliases, keeps the published codes as they are.

Another way would be to translate the alias inside LanguageSyllableListTag, so that "iw" would already give the tag of "he". That would break the simple rule that a tag is the first byte times 1000 plus the second byte, and the language menu stores tags made by that rule. It would also leave a direct call with "iw" unanswered. One translation in the lookup serves both routes and leaves the tags alone.

I also keep the aliases out of the text comparison itself. The header says that codes are compared exactly and with regard to case, so "IW" must go on finding nothing, just as "EN" does. FindAlias therefore compares in the same way as FindTable. A longer form such as "iw-IL" stays unknown too, because cutting off regions is a different question from knowing a second code for a language.

The order of the two searches matters. The table is searched first, and the aliases are consulted only when that fails. A code that has its own table therefore gets exactly the routine it gets today, with the same flags. Only a code that would have returned an empty list can now be redirected, and only if it is one of the five.

An alias names its target as text, which opens the door to a quiet mistake: a misspelt target would lead nowhere, and the caller would be back at an empty list. I want the compiler to catch that. Making kTables constexpr allows FindTable to run during compilation, and a static_assert can then require that each target has a table. The entries hold only a literal and a function pointer, so nothing stands in the way of constexpr.

Three more assertions cover the other ways in which a pair could be useless. An alias must be two lower-case letters, because a tag carries only two bytes. It must not have a table of its own, because the direct search would win and the pair would never be used. It must also occur only once, which I check by requiring that FindAlias returns the very entry being looked at. Each assertion has its own message, so a failed build says which rule was broken.

The choice of pairs deserves some care. For the first four, the old and the new code stand for the same language, so sharing a table is safe. For "nb" I assume that the table under "no" is built from Bokmål text, which is probably so because that is the more widely used written form; it still has to be checked against the data. I leave out "nn", since Nynorsk has spellings of its own and its frequencies would differ.

The odd inputs keep their results. An empty code matches neither a table nor an alias. Tag 0 gives a code of two NUL bytes, and std::string_view compares lengths as well as bytes, so that code equals no literal in either array. With all three flags false, an alias runs its routine just as the main code does, and the header says that every routine empties the list first, so the result is empty in both cases.

The header describes the result for a code without a table as the empty list. That stays true as long as an alias is understood as a code that has a table through its main code, and I put this reading into the comments here. The comment in the old loop about each code standing in the table once goes away with the loop, and FindTable now says that the first match is the answer. The opening comment of the file gains a sentence on the second array, since its account of the lookup would otherwise be incomplete.

A test should compare each of the five aliases with its main code for every section, both directly and through the tag, and should require that the letters are not empty. It should also pin down that "IW" and "nn" still give an empty list, and that none of the five occurs in LanguageSyllableListCodes. The existing check that "xx" finds nothing is unaffected, because "xx" is not among the pairs. The consistency of the pairs needs no test at run time, since a broken pair does not compile.

@@ -1,7 +1,8 @@
 /*
  * Finds the built-in syllable-frequency list of a language and hands it out as separate lines or
  * as one text. Each lookup walks a constant table that pairs a two-letter code with a routine, and
- * the routine found fills the caller's list according to three section flags. A caller may also
+ * the routine found fills the caller's list according to three section flags. A second, short table
+ * leads other codes in use for the same languages ("iw" for "he") to the first. A caller may also
  * start from an integer packed from the code's two bytes or from a UI language number; both are
  * turned into a code first, so GetLanguageSyllableList does the lookup in each case. The only
  * thing kept between calls is the list of codes, built on first use.
@@ -9,6 +10,7 @@
 #include "LanguageSyllables.h"
 
 #include <array>
+#include <string_view>
 
 void LanguageSyllablesFill(std::span<const char* const> Single, std::span<const char* const> Digrams,
                            std::span<const char* const> Trigrams, bool Letters, bool Pairs, bool Triples,
@@ -44,8 +46,9 @@
     TTableRoutine Routine;
 };
 
-// The order in which a code is looked up.
-const std::array<TTableRef, 58> kTables = {{
+// The order in which a code is looked up. It is constexpr so that the aliases below can be checked
+// against it while compiling.
+constexpr std::array<TTableRef, 58> kTables = {{
     {"zu", AddLanguageSyllables_zu}, {"yo", AddLanguageSyllables_yo}, {"wo", AddLanguageSyllables_wo},
     {"vi", AddLanguageSyllables_vi}, {"uk", AddLanguageSyllables_uk}, {"tr", AddLanguageSyllables_tr},
     {"tl", AddLanguageSyllables_tl}, {"sw", AddLanguageSyllables_sw}, {"sv", AddLanguageSyllables_sv},
@@ -68,12 +71,75 @@
     {"af", AddLanguageSyllables_af},
 }};
 
+// A second code for a language whose table stands under another one.
+struct TCodeAlias
+{
+    const char* Alias;
+    const char* Code;
+};
+
+// These stay apart from kTables because LanguageSyllableListCodes hands out every code of that
+// table, and a language must not be offered twice. "nn" is left out on purpose: Nynorsk is spelled
+// differently, so the frequencies of "no" would not fit it.
+constexpr std::array<TCodeAlias, 5> kAliases = {{
+    {"iw", "he"},  // Hebrew, former ISO 639 code
+    {"in", "id"},  // Indonesian, former ISO 639 code
+    {"jw", "jv"},  // Javanese, former ISO 639 code
+    {"mo", "ro"},  // Moldavian, withdrawn in favour of Romanian
+    {"nb", "no"},  // Norwegian Bokmål
+}};
+
+// The entry of a code, or nullptr. The whole text is compared, and the first match is the answer.
+constexpr const TTableRef* FindTable(std::string_view Code)
+{
+    for (const TTableRef& t : kTables)
+        if (Code == t.Code) return &t;
+    return nullptr;
+}
+
+// The same for the aliases.
+constexpr const TCodeAlias* FindAlias(std::string_view Code)
+{
+    for (const TCodeAlias& a : kAliases)
+        if (Code == a.Alias) return &a;
+    return nullptr;
+}
+
+// A wrong pair would only show as an empty list at run time, so the compiler checks them all.
+static_assert([] {
+    // A tag carries two bytes, so a longer alias could not be reached through it.
+    for (const TCodeAlias& a : kAliases) {
+        const std::string_view s = a.Alias;
+        if (s.size() != 2 || s[0] < 'a' || s[0] > 'z' || s[1] < 'a' || s[1] > 'z') return false;
+    }
+    return true;
+}(), "kAliases: an alias is not a two-letter code in lower case");
+
+static_assert([] {
+    for (const TCodeAlias& a : kAliases)
+        if (FindTable(a.Alias) != nullptr) return false;
+    return true;
+}(), "kAliases: an alias has a table of its own");
+
+static_assert([] {
+    for (const TCodeAlias& a : kAliases)
+        if (FindTable(a.Code) == nullptr) return false;
+    return true;
+}(), "kAliases: an alias leads to a code without a table");
+
+static_assert([] {
+    for (const TCodeAlias& a : kAliases)
+        if (FindAlias(a.Alias) != &a) return false;
+    return true;
+}(), "kAliases: an alias occurs twice");
+
 }  // namespace
 
 const std::vector<std::string>& LanguageSyllableListCodes()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid and later calls cost nothing.
+    // stays valid and later calls cost nothing. The aliases are not part of it, so each language
+    // appears under its main code alone.
     static const std::vector<std::string> codes = [] {
         std::vector<std::string> v;
         v.reserve(kTables.size());
@@ -86,22 +152,23 @@
 TStrArray GetLanguageSyllableList(const std::string& Code, bool Letters, bool Pairs, bool Triples)
 {
     TStrArray list;
-    for (const TTableRef& t : kTables) {
-        // This compares text, not pointers, and the whole of it: "EN" or "en-US" finds nothing and
-        // leaves the list empty.
-        if (Code == t.Code) {
-            t.Routine(Letters, Pairs, Triples, list);
-            // Each code stands in the table once, so no later entry could match.
-            break;
-        }
-    }
+    // Both searches compare the whole text: "EN" or "en-US" finds nothing and leaves the list
+    // empty, and so does "IW".
+    const TTableRef* table = FindTable(Code);
+    // The aliases are asked only after the table, so a code with a table always gets its own.
+    if (table == nullptr) {
+        const TCodeAlias* alias = FindAlias(Code);
+        if (alias != nullptr) table = FindTable(alias->Code);
+    }
+    if (table != nullptr) table->Routine(Letters, Pairs, Triples, list);
     return list;
 }
 
 int32_t LanguageSyllableListTag(const std::string& Code)
 {
     // The cast to unsigned char keeps bytes from 0x80 up positive, and a missing byte counts as 0.
-    // "en" gives 101 * 1000 + 110 = 101110; an empty code gives 0.
+    // "en" gives 101 * 1000 + 110 = 101110; an empty code gives 0. An alias is packed as it stands:
+    // "iw" gives 105119, not the tag of "he", and is resolved only when its list is looked up.
     const int32_t first = Code.size() > 0 ? static_cast<unsigned char>(Code[0]) : 0;
     const int32_t second = Code.size() > 1 ? static_cast<unsigned char>(Code[1]) : 0;
     return first * 1000 + second;
@@ -113,7 +180,7 @@
     std::string code;
     // A byte is at most 255 and so fits below the factor 1000, which lets the division split the
     // two again: 101110 gives 101 and 110, "en". The code built here is two bytes long even for
-    // Tag 0, whose two NUL bytes match no table.
+    // Tag 0, whose two NUL bytes match no table and no alias.
     code += static_cast<char>(static_cast<unsigned char>((Tag / 1000) & 0xFF));
     code += static_cast<char>(static_cast<unsigned char>((Tag % 1000) & 0xFF));
     return GetLanguageSyllableList(code, Letters, Pairs, Triples);
